A hand-edited or damaged settings value can leave the player with settings that make no sense. A day or sound entry that is neither 0 nor 1 switches that option off, although both are on by default. A negative best score is shown to the player as it stands, and a negative interstitial counter puts off the next ad by as many extra steps. Day and sound should read their defaults for a value the game never writes, and a negative best score or counter should read as 0. Valid values must read as they do today, and reading must not rewrite the store.

The setters for day, sound and vibration store what `ToStored` returns, so the game itself writes only 1 or 0 under those keys. The readers do not reflect that. `IsDay` and `IsSound` ask the store for the value with a default of 1 and then test it with `== 1`, so every value other than 1 counts as off. The default passed to `GetInt` helps only when the key was never written. A damaged entry therefore ends up at the opposite of the default.

The two counts have a similar weakness at the lower end. `LoadBestScore` and `GetCountAd` return whatever integer is stored, with 0 only as the default for a missing key. A score record below 0 means nothing when a fresh store already starts at 0, yet `GameInterface` puts the result of `LoadBestScore` straight into the text it shows. For the counter, `AddCountAds` handles values above `MAX_COUNT_ADS` by wrapping to 0, but a negative value simply climbs one step at a time. `AdsController` starts an ad only when the counter equals `MAX_COUNT_ADS`, so a strongly negative value postpones that moment for a very long time.

Two sound examples show the difference for the switches. With 2 stored under `KEY_SOUND`, `IsSound` today compares 2 with 1 and returns false, so the game is silent. With the new reading, 2 is neither of the values `ToStored` can produce, so the default of true is returned. With 0 stored, both versions return false, because 0 is a legitimate choice by the player and must survive.

For the counter, take a stored -100. Today `AddCountAds` computes -99 and stores it, and the counter needs 108 calls in all to reach 8. With the new reading, `GetCountAd` returns 0, `AddCountAds` stores 1, and the counter reaches 8 on the eighth call, exactly as it does from a fresh store. A stored 100 still becomes 0 on the next call, because only the lower end is corrected.

I put the rule into two small helpers next to `ToStored`, one for switches and one for counts. The switch helper belongs there because it is the inverse of `ToStored` and depends on the same two values. Changing `IsDay` and `IsSound` to test `!= 0` would be shorter, and `IsInfinite` reads its value that way, but it would only give the right answer because these two defaults happen to be on. `IsVibration` is off by default, and the same test would turn vibration on for a damaged value. Returning the default states the rule directly and suits all three switches. `IsVibration` gives the same results as before, and I move it to the helper so that the three switches share one rule. `HasJumped` already reads an unknown value as its default, so I leave it alone.

For the counts, I considered clamping the counter to both ends, from 0 to `MAX_COUNT_ADS`. That would be wrong in `GetCountAd`, because a damaged value above the bound would then read as exactly `MAX_COUNT_ADS`, the very value that `AdsController` compares against. Mapping large values to 0 on reading would also change what `AddCountAds` does with them: it would store 1 where it stores 0 today. Raising only negative values to 0 avoids both problems. The 64-bit addition in `AddCountAds` has to stay, since INT_MAX can still come out of `GetCountAd`.

`SaveBestScore` compares against `LoadBestScore`, so it is affected too. With -5 stored, a run that ends with 0 points writes 0 today. With the new reading, 0 does not beat 0, so nothing is written and -5 stays in the store until a positive score replaces it. The player sees 0 either way, which is also what a fresh store gives. I note this in a comment, because the leftover value could otherwise look like an oversight.

I do not repair the store from inside the readers. They are const, and a write as a side effect of drawing a menu would be surprising. The next ordinary write puts a good value in place: toggling a switch stores 0 or 1, and advancing the counter from a negative value stores 1.

A test should store 2 and -1 under `KEY_DAY` and `KEY_SOUND` and expect true, and store the same values under `KEY_VIBRATION` and expect false. It should also check that 0 and 1 still read as off and on for each switch. For the counts, it should store -5 as the best score and expect 0, then save 3 and expect 3. For the counter, it should start from -100 and expect 1 after one call, and start from INT_MAX and expect 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
+#include "platform/settings/SettingsStore.h"
 
 namespace {
 
@@ -12,6 +14,21 @@
 constexpr int COUNT_LEVELS = 20;
 
 int ToStored(bool value) { return value ? 1 : 0; }
+
+// The switch stored under `key`. ToStored gives only 1 and 0, so any other value is hand-edited or damaged: it counts
+// as never written, and the switch reads `defaultValue`.
+bool LoadSwitch(platform::SettingsStore& store, std::string_view key, bool defaultValue) {
+  const int stored = store.GetInt(key, ToStored(defaultValue));
+  if (stored == ToStored(true)) return true;
+  if (stored == ToStored(false)) return false;
+  return defaultValue;
+}
+
+// The count stored under `key`, 0 by default. The game never counts below 0, so a negative value reads as 0 too; the
+// stored value is left as it is.
+int LoadCount(platform::SettingsStore& store, std::string_view key) {
+  return std::max(store.GetInt(key, 0), 0);
+}
 
 }  // namespace
 
@@ -46,20 +63,21 @@
 bool GameSettings::IsInfinite() const { return store.GetInt(KEY_INFINITE, 0) != 0; }
 
 void GameSettings::SaveBestScore(int newScore) {
+  // A negative stored score reads as 0, so it stays in the store until a score above 0 replaces it.
   if (LoadBestScore() < newScore) store.SetInt(KEY_BEST_SCORE, newScore);
 }
 
-int GameSettings::LoadBestScore() const { return store.GetInt(KEY_BEST_SCORE, 0); }
+int GameSettings::LoadBestScore() const { return LoadCount(store, KEY_BEST_SCORE); }
 
-bool GameSettings::IsDay() const { return store.GetInt(KEY_DAY, 1) == 1; }
+bool GameSettings::IsDay() const { return LoadSwitch(store, KEY_DAY, true); }
 
 void GameSettings::SetDay(bool isDay) { store.SetInt(KEY_DAY, ToStored(isDay)); }
 
-bool GameSettings::IsSound() const { return store.GetInt(KEY_SOUND, 1) == 1; }
+bool GameSettings::IsSound() const { return LoadSwitch(store, KEY_SOUND, true); }
 
 void GameSettings::SetSound(bool isSound) { store.SetInt(KEY_SOUND, ToStored(isSound)); }
 
-bool GameSettings::IsVibration() const { return store.GetInt(KEY_VIBRATION, 0) == 1; }
+bool GameSettings::IsVibration() const { return LoadSwitch(store, KEY_VIBRATION, false); }
 
 void GameSettings::SetVibration(bool isVibration) { store.SetInt(KEY_VIBRATION, ToStored(isVibration)); }
 
@@ -69,11 +87,13 @@
 
 void GameSettings::AddCountAds() {
   // Counted in 64 bits so that a stored INT_MAX cannot overflow: like any value above the bound, it becomes 0.
+  // A negative stored value reads as 0, so it becomes 1 and does not put off the next interstitial.
   const std::int64_t next = std::int64_t{GetCountAd()} + 1;
   store.SetInt(KEY_COUNT_ADS, next > MAX_COUNT_ADS ? 0 : static_cast<int>(next));
 }
 
-int GameSettings::GetCountAd() const { return store.GetInt(KEY_COUNT_ADS, 0); }
+// Only the lower end is corrected: a value above the bound must not read as MAX_COUNT_ADS, which shows an interstitial.
+int GameSettings::GetCountAd() const { return LoadCount(store, KEY_COUNT_ADS); }
 
 bool GameSettings::HasJumped() const { return store.GetInt(KEY_JUMPED, 0) == 1; }
 
